Several checks in the field definition tests would still pass if the call they exercise did nothing. A new definition already reports ftUnknown, no native letter and no memo type, so a letter that the dialect lacks is never shown to clear an earlier type. The autoincrement check never shows ftInteger before the step is set, and the property value test never sets a minimum or replaces a longer default with a shorter one. Please make these checks able to fail when the call has no effect, keeping all present expectations. The library itself must not change.

The common weakness here is that some expected results are also the starting state of a TDbfFieldDef. The class header initialises fieldType_ to ftUnknown, nativeFieldType_ to 0, autoIncStep_ to 0 and the three presence flags to false. When a test builds a new definition, makes one call and then expects one of these values, it cannot separate a call that worked from a call that did nothing. That is a bug in the tests' logic, even if the library behaves correctly.

The opening comment presents the new definition per row as a virtue, because no state carries over. For most rows that is right, and I want to keep it: a row that expects ftString or a size of 255 gets a real answer from a new definition. The same isolation works against the test when the answer is "nothing". So the comment needs a sentence on that exception, or the next reader will take the earlier types in the stronger tests for a mistake.

The comment above the mapping cases says that a letter the dialect lacks gives ftUnknown and leaves the size as it was. Take 'P' in xBaseIV. Suppose SetNativeFieldType returned early for such a letter. On a new definition the type would be ftUnknown and the letter 0 anyway, so a row expecting those values would pass. On a definition that already held 'M', the same defect would leave ftMemo and 'M' in place, which is exactly the stale state a caller would be hurt by.

I considered giving every row of the mapping table an earlier letter, and decided against it. The table stores its size and precision before the letter so that the letter's rules meet the raw values, out-of-range ones included. With an earlier letter in place, SetSize might well apply that letter's rules first, and a row such as 'C' with a stored 300 would then probably no longer test what it is meant to test. The table therefore stays as it is, with a comment that says what its unknown rows cannot prove.

Instead, a separate test covers unknown letters on a definition that starts as a memo field. I prefer 'M' to 'C' as the starting letter because it leaves more to clear: a dataset type, a letter, the memo property and an encoding that is not text. The class header documents that Encoding gives text for a letter the dialect does not know, so veText is a fair expectation. With 'C' as the start, the encoding would be text before and after, and that check would again prove nothing.

The size needs some care in that test. I store 10 before setting 'M', and the header describes the memo rule as 10 digits, with Visual FoxPro also keeping a stored 10. None of the chosen cases uses xVisualFoxPro, so 10 is the value that 'M' holds in each of them. After the unknown letter the size should still be 10 and the precision 0, which matches what the mapping comment already promises about the size.

The starting state itself is checked with ASSERT_EQ and ASSERT_TRUE, not with the EXPECT forms. If 'M' did not give ftMemo, a letter of 'M', a size of 10 and a memo field, everything after it would be meaningless, and it is better to stop there. The SCOPED_TRACE stands before the calls, so it also names the letter and dialect when one of these preconditions fails.

The autoincrement check has a milder form of the same fault. It sets 'I' on a definition in xVisualFoxPro, then sets the step to 1 and expects ftAutoInc. If 'I' alone already gave ftAutoInc in that dialect, the check would pass and the step would have had no part in it. The present comment leans on the mapping table for the control, but the 'I' row there is for xBaseVII, so it says nothing directly about xVisualFoxPro.

The remedy is to ask the same definition twice. Before SetAutoIncStep it must read ftInteger, and after SetAutoIncStep(1) it must read ftAutoInc. The header's description of the letters says that an integer with an autoincrement step is ftAutoInc, so both answers follow from the documented rule. I do not set the step back to 0 to expect ftInteger again, because that would pin down behaviour the header does not spell out for SetAutoIncStep.

The memo test has the problem on its negative side. For 'W' in xBaseIV it expects IsBlob to be false, which is already the case before the letter is set. Starting every definition from 'M' would fix that, but it would spoil the positive side: 'G' is expected to be true, and IsBlob would be true beforehand. So neither starting letter is enough by itself. Running all six letters once after 'C' and once after 'M' gives each expected answer at least one start where the opposite was true.

With that arrangement, a SetNativeFieldType that ignored 'W' in xBaseIV passes after 'C' but fails after 'M', because IsBlob stays true. One that ignored 'G' fails after 'C', because IsBlob stays false. The two expected conditions on the letters keep their exact wording. The trace now names both the letter and the one before it, so streaming the letter into each message is no longer needed.

The property value test has two gaps. HasMin is expected to be false after the default and the maximum are set, but nothing ever sets a minimum, so a flag that could never become true would satisfy it. HasMax is not asked about at all, although the maximum's bytes are. I want all three flags false at the start, then HasDefault and HasMax true with HasMin still false, and finally HasMin true after a minimum of "mnop". At that point the default must still be "abcd" and the maximum still 'x' with three zeros, which shows that the three values do not share storage.

The second gap is the padding. The maximum is set once, from a single 'x' in a field of size 4, and its buffer may simply have been zero already. If the setter copied 'x' over the old bytes without clearing the rest, the first write would still look right. Setting the default to the longer bytes gives "abcd", and setting it again to 'x' would then give "xbcd" under that defect. The header says that shorter data is padded with zeros, so the test must expect 'x' followed by three zeros and no trace of the old value.

The padded string is now needed three times, so I give it one name and keep the remark about its explicit length beside it. A small local lambda turns the byte span into a std::string, which keeps the repeated comparisons readable and needs no further header. All the present expectations stay, and the new ones rest on the header's contract or on results that the tests already state. I still have to run the suite to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that link a field's native type letter to its field type, size and precision,
  * in both directions and for several dialects. Most tests run a table of cases, building a fresh
- * definition for each row so that no state carries over. The dialect is set before any type,
+ * definition for each row so that no state carries over. A fresh definition already reports
+ * ftUnknown and no letter and is no memo field, so these results are also checked on a definition
+ * that had another type before. The dialect is set before any type,
  * either on the owning list or through the definition's constructor, because the same letter or
  * type can give different results by dialect. The last test turns to property values, which are
  * fitted to the field's size.
@@ -38,7 +40,8 @@
 {
     // Rows come in contrasting pairs. A 'C' of 300 is cut to 255 in xBaseIII but kept in xFoxPro,
     // and a memo in xVisualFoxPro keeps 4 or 10 while 8 becomes 4. A letter the dialect lacks
-    // gives ftUnknown and leaves the size as it was.
+    // gives ftUnknown and leaves the size as it was. A fresh definition is ftUnknown from the
+    // start, so such a row would also pass if the letter were ignored; the next test would not.
     const MappingCase cases[] = {
         {'C', xBaseIII, 300, 0, ftString, 'C', 255, 0},
         {'C', xFoxPro, 300, 0, ftString, 'C', 300, 0},
@@ -101,6 +104,34 @@
     }
 }
 
+// Every definition here starts as a memo field, so that the unknown letter has a type, a native
+// letter and an encoding to clear. 'M' keeps a size of 10 in all of these dialects.
+TEST(FieldDefTest, UnknownLetterClearsAnEarlierType)
+{
+    struct Case {
+        char Letter;
+        TXBaseVersion Version;
+    };
+    for (const Case& c : {Case{'V', xFoxPro}, Case{'P', xBaseIV}, Case{'W', xFoxPro},
+                          Case{'+', xBaseIV}, Case{'Q', xBaseVII}, Case{'X', xBaseIII}}) {
+        SCOPED_TRACE(std::string(1, c.Letter) + " in dialect " + std::to_string(c.Version));
+        TDbfFieldDef def(c.Version);
+        def.SetSize(10);
+        def.SetNativeFieldType('M');
+        ASSERT_EQ(def.FieldType(), ftMemo);
+        ASSERT_EQ(def.NativeFieldType(), 'M');
+        ASSERT_EQ(def.Size(), 10);
+        ASSERT_TRUE(def.IsBlob());
+        def.SetNativeFieldType(c.Letter);
+        EXPECT_EQ(def.FieldType(), ftUnknown);
+        EXPECT_EQ(def.NativeFieldType(), '\0');
+        EXPECT_FALSE(def.IsBlob());
+        EXPECT_EQ(def.Encoding(), field_letters::veText);
+        EXPECT_EQ(def.Size(), 10);
+        EXPECT_EQ(def.Precision(), 0);
+    }
+}
+
 TEST(FieldDefTest, CurrencySettingAndAutoIncrementStep)
 {
     TDbfFieldDefs defs;
@@ -113,8 +144,9 @@
     EXPECT_EQ(currency.FieldType(), ftCurrency);
     TDbfFieldDef& counter = defs.AddFieldDef();
     counter.SetNativeFieldType('I');
-    // The step is what turns 'I' into ftAutoInc; without one the letter reads as ftInteger in the
-    // mapping table.
+    // The step is what turns 'I' into ftAutoInc; without one the same definition reads as
+    // ftInteger. The mapping table shows that for xBaseVII only, so it is checked here as well.
+    EXPECT_EQ(counter.FieldType(), ftInteger);
     counter.SetAutoIncStep(1);
     EXPECT_EQ(counter.FieldType(), ftAutoInc);
     // Indexes count from 0, so the second definition added has 1.
@@ -211,14 +243,23 @@
 // way round. 'C' is the control that must be false in both.
 TEST(FieldDefTest, MemoTypeFieldsByDialect)
 {
-    for (const char letter : {'B', 'G', 'M', 'W', 'P', 'C'}) {
-        TDbfFieldDef dbase(xBaseIV);
-        dbase.SetNativeFieldType(letter);
-        EXPECT_EQ(dbase.IsBlob(), letter == 'B' || letter == 'G' || letter == 'M') << letter;
-        TDbfFieldDef vfp(xVisualFoxPro);
-        vfp.SetNativeFieldType(letter);
-        EXPECT_EQ(vfp.IsBlob(), letter == 'G' || letter == 'M' || letter == 'W' || letter == 'P')
-            << letter;
+    // Each letter follows once a character field and once a memo field, so that whichever answer
+    // is expected, one of the two starts had the opposite one.
+    for (const char earlier : {'C', 'M'}) {
+        for (const char letter : {'B', 'G', 'M', 'W', 'P', 'C'}) {
+            SCOPED_TRACE(std::string(1, letter) + " after " + earlier);
+            TDbfFieldDef dbase(xBaseIV);
+            dbase.SetNativeFieldType(earlier);
+            ASSERT_EQ(dbase.IsBlob(), earlier == 'M');
+            dbase.SetNativeFieldType(letter);
+            EXPECT_EQ(dbase.IsBlob(), letter == 'B' || letter == 'G' || letter == 'M');
+            TDbfFieldDef vfp(xVisualFoxPro);
+            vfp.SetNativeFieldType(earlier);
+            ASSERT_EQ(vfp.IsBlob(), earlier == 'M');
+            vfp.SetNativeFieldType(letter);
+            EXPECT_EQ(vfp.IsBlob(),
+                      letter == 'G' || letter == 'M' || letter == 'W' || letter == 'P');
+        }
     }
 }
 
@@ -230,15 +271,31 @@
     def.SetNativeFieldType('C');
     const std::uint8_t longer[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     const std::uint8_t shorter[] = {'x'};
+    const std::uint8_t exact[] = {'m', 'n', 'o', 'p'};
+    // The explicit length keeps the three padding zeros in the expected string; built from the
+    // literal alone it would end after "x".
+    const std::string padded("x\0\0\0", 4);
+    const auto text = [](auto bytes) { return std::string(bytes.begin(), bytes.end()); };
+    EXPECT_FALSE(def.HasDefault());
+    EXPECT_FALSE(def.HasMin());
+    EXPECT_FALSE(def.HasMax());
     def.SetDefaultValue(longer);
     def.SetMaxValue(shorter);
     EXPECT_TRUE(def.HasDefault());
+    EXPECT_TRUE(def.HasMax());
     // Setting the default and the maximum must not mark the minimum as present.
     EXPECT_FALSE(def.HasMin());
-    EXPECT_EQ(std::string(def.DefaultValue().begin(), def.DefaultValue().end()), "abcd");
-    // The explicit length keeps the three padding zeros in the expected string; built from the
-    // literal alone it would end after "x".
-    EXPECT_EQ(std::string(def.MaxValue().begin(), def.MaxValue().end()), std::string("x\0\0\0", 4));
+    EXPECT_EQ(text(def.DefaultValue()), "abcd");
+    EXPECT_EQ(text(def.MaxValue()), padded);
+    // Setting the minimum marks it as present and leaves the other two values alone.
+    def.SetMinValue(exact);
+    EXPECT_TRUE(def.HasMin());
+    EXPECT_EQ(text(def.MinValue()), "mnop");
+    EXPECT_EQ(text(def.DefaultValue()), "abcd");
+    EXPECT_EQ(text(def.MaxValue()), padded);
+    // A shorter value must not leave the end of the longer one it replaces.
+    def.SetDefaultValue(shorter);
+    EXPECT_EQ(text(def.DefaultValue()), padded);
 }
 
 }  // namespace
